When a generator object is destroyed while it drives a hidden PowerPoint, it closes its presentation and then stops PowerPoint. Today any exception that escapes the close also cancels the stop, so a PowerPoint without a window can stay in memory after its only controller has gone. Destruction should still try to stop the hidden PowerPoint when closing fails. A PowerPoint that is visible, or whose visibility cannot be read, must still be left alone. Successful destruction should make the same calls in the same order as now, and no exception may escape.

The weak point is in teardown, where the PowerPoint part is a single unit of failure. One guarded body asks for the visibility, calls close and then calls stop, and one try block surrounds it. The two calls are plain consecutive statements, so stop is reached only if close returns normally. The comment above them says that stop is what quits PowerPoint, which makes it the more important of the two for the process that would otherwise stay behind.

It does not matter much what close raises. As I know guarded, it reports a ComError, passes a KestException on and drops anything else. In each of those cases the exception has already left the body, so stop is skipped. The outer handler then swallows whatever guarded passed on, and teardown moves to the table document as if nothing had happened. The hidden PowerPoint probably keeps running, and no window offers the user a way to end it.

The shuttingDown flag makes this less likely but does not rule it out. According to its comment, it turns two kinds of report into log entries: the one in reportComError and the incomplete-file report in close. An exception from another source, such as a failed allocation outside an inner guarded sequence, can still escape from close. I have not established which statements in close could raise that way. Teardown should not depend on the answer, because its job is to finish whatever the earlier calls do.

I therefore make every part of teardown a step of its own. A small function template, runTeardownStep, calls its argument and catches everything, so an exception ends the step that raised it and nothing more. It lives in an unnamed namespace because it needs no access to the object. A new private member would require a change to the class declaration for no benefit. The lambdas passed to it are written inside teardown, so they can still call private members such as guarded and toTable.

The visibility query, close and stop each get their own step, and each one keeps its guarded call with the label "~Orvel". Keeping guarded matters because a ComError that reaches it should still go to reportComError under the same label. Wrapping only the close call in a bare try block inside the existing body would be shorter. However, that handler would catch a ComError before guarded could report it, so a failure that is reported today would disappear silently.

The result of the query has to outlive its step, so it goes into a local variable named hidden, which starts as false. That initial value is deliberate. If GetVisible raises, the assignment never happens, hidden stays false, and neither close nor stop is called. This matches the present behaviour, where a failing GetVisible leaves the body before either call. Starting from true would be wrong, because teardown could then shut down a PowerPoint that the user is working in.

Take an object with started set to true, where GetVisible returns msoFalse, which is 0, and close raises a KestException. With the present lines, the exception leaves the guarded body after close, the outer handler drops it, and stop is never called. With the new lines, hidden becomes true, the close step ends with its exception swallowed, and the next step calls stop. If GetVisible returns msoTrue, which is -1, the comparison with msoFalse is false in both versions and PowerPoint is left running. If close and stop both succeed, both versions call GetVisible, close and stop once each, in that order.

I considered going further and calling Quit directly on the application if stop itself raises. I decided against it, because the existing comment says that stop saves and closes what remains before it quits. A bare Quit after a failed stop could discard a presentation that has not been saved, and that is a different decision from making sure that stop gets its chance. A failure in stop therefore ends that step, as it ends the block today, and teardown continues with the table document.

The table document and the final state_.reset() already have their own try blocks, so their behaviour does not need to change. I move them to the same helper so that teardown has one rule for failures instead of two forms of it. The order stays as it is: PowerPoint first, then the table document, then the members. The comment at the reset still says that members go in reverse declaration order, and it now also warns that the reference s is invalid afterwards. That is worth stating, because s is used throughout the steps above it.

A test should make close raise something that escapes it while the application reports msoFalse, and then check that releasing the object still leads to the stop sequence. Three neighbouring cases are worth pinning down as well. A visible application must receive neither call, an application whose GetVisible fails must receive neither call, and a clean run must keep close before stop. Whether the test application can provoke an exception that gets out of close still has to be checked, since the shuttingDown flag turns the usual reports into log entries.

@@ -8,6 +8,21 @@
 #include "generator/OrvelSettings.h"
 #include "registration/OrvelModule.h"
 #include "support/SysDirectory.h"
+
+namespace {
+
+// Runs one step of teardown. Whatever the step raises ends that step only, so the caller can go
+// on with the next one.
+template <class Step>
+void runTeardownStep(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 HRESULT Orvel::createInstance(IUnknown* outer, REFIID riid, void** object)
 {
@@ -41,41 +56,41 @@
     teardown();
 }
 
+// A sequence of separate steps: an exception in one does not cancel the others. Only the answer to
+// the visibility query decides whether close and stop are called at all.
 void Orvel::teardown() noexcept
 {
     GeneratorState& s = *state_;
     // Set first: with it, reportComError and the incomplete-file report in close only write to the
     // trace log instead of raising.
     s.shuttingDown = true;
-    try {
-        if (s.started) {
-            guarded("~Orvel", [&] {
-                // A PowerPoint the user can see is left running with its presentations.
-                if (s.application->GetVisible() == PowerPoint::msoFalse) {
-                    // close runs first, so the presentation is saved under its output name before
-                    // stop saves and closes what remains and quits PowerPoint.
-                    close();
-                    stop();
-                }
-            });
+    if (s.started) {
+        // Stays false when the query fails: a PowerPoint that may be visible is not touched.
+        bool hidden = false;
+        runTeardownStep([&] {
+            guarded("~Orvel", [&] { hidden = s.application->GetVisible() == PowerPoint::msoFalse; });
+        });
+        // A PowerPoint the user can see is left running with its presentations.
+        if (hidden) {
+            // close runs first, so the presentation is saved under its output name before
+            // stop saves and closes what remains and quits PowerPoint.
+            runTeardownStep([&] { guarded("~Orvel", [&] { close(); }); });
+            // stop is called even when close raises: without a window, the user has no way to
+            // end this PowerPoint.
+            runTeardownStep([&] { guarded("~Orvel", [&] { stop(); }); });
         }
-    } catch (...) {
     }
-    try {
+    runTeardownStep([&] {
         if (s.tableDocumentStarted) {
             s.tableDocumentStarted = false;
             // toTable does nothing without a table document and swallows std::exception from stop.
             toTable([](IDocument& table) { table.stop(); });
             s.tableDocument = nullptr;
         }
-    } catch (...) {
-    }
+    });
     // Writers still holding links attach them now; nothing can report a failure here.
-    try {
-        // Members go in reverse declaration order; teardown is noexcept, so any throw stops here.
-        state_.reset();
-    } catch (...) {
-    }
+    // Members go in reverse declaration order, and s must not be used after this.
+    runTeardownStep([&] { state_.reset(); });
 }
 
 // Name lookup goes through the document type library; the interface id and locale are ignored.
